The radio table tests barely exercise removal. One radio out of four is taken out, and only the texts of the other three are compared. All four share the same time and have no colours, so a removal that mixed up times or colours between records would go unnoticed. Please cover removal properly: mixed with inserts at random, for each of the four radios in turn, from a full table, and for a radio that has colours. The remaining radios must keep their order, text, time and colours. This matters because removal moves records inside the table.

The existing removal test stores radios 500, 100, 16777215 and 300, takes out 100, and then asks PeekRadioText for the other three. It also checks the count, the changed flag, a second removal of 100, and that 100 can be noted again. That is a fair start, but a text is only one field of a RADTAG. The record also holds lastSeen, textColor and backColor, and the removal test reads none of them.

The test data hides mistakes as well. Every radio in that test is stored with time 1000, and no colours are set. Even if I added a lastSeen check to the present setup, a record carrying its neighbour's time would still show 1000 and pass.

This matters because of how removal works in SortedRecordPool. Remove swaps the record in the last used slot into the freed slot, corrects the slot number of the moved record, and closes the gap in the sorted index. So a removal touches a record nobody asked about, and the tests should prove that this record arrives complete and stays reachable at the right position.

A concrete case shows the difference. In creation order, 500 takes slot 0, 100 takes slot 1, 16777215 takes slot 2 and 300 takes slot 3. Removing 100 moves 300 into slot 1. Suppose a faulty move copied the id and description but left the time and colours behind. Under the present lines, 300 still answers "R300", the count is 3, and the abandoned time is 1000 just like the right one, so the test passes.

With the new setup the times are 1000, 1001, 1002 and 1003 in creation order, and each radio's text colour is its own id on a background of 0. The same fault would now give radio 300 the time 1001 and the text colour 100, where 1003 and 300 are expected. Both comparisons fail and name the radio, which is what I want from this test.

To compare whole records I need to read them. LastSeen already walks the table under its lock and returns one field, so I generalise that walk into RecordOf, which returns a copy of the RADTAG. LastSeen becomes a one-line use of it. A missing id still fails the test with the same message, and LastSeen still returns -1 because the placeholder record carries that value.

ExpectRecords takes a std::map from id to RADTAG and walks the table in step with it. The map iterates in ascending id order, so matching position by position checks the sort order as well as the fields. The count is asserted first, which keeps At from being called past the end when the sizes differ. Using a map means I need the map header among the includes.

I considered writing the expected colours and times by hand in every test, but the interface does not promise whether SetRadioColors leaves lastSeen alone. I take the copy after a radio has been fully set up, and require that later operations on other radios leave it unchanged. The values given to SetRadio are still checked directly in the random test, so the copies cannot hide a wrong text or time from there.

The random test runs 4000 steps on ids 1 to 400, and each step either removes a radio or stores it with a text, time and colour taken from the step number. The small id range makes removals hit present and absent radios often, and RemoveRadio must return true exactly when the map loses the id. The whole table is compared every 100 steps, because a comparison at every step would add work without covering a different kind of fault.

After those steps the test drains the table, taking the smallest id when the remaining count is odd and the largest when it is even, with a full comparison after each removal. This covers both ends of the sorted index and the removal of the last remaining radio. I wrap the comparisons in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper, and a broken table would otherwise produce a flood of repeated failures.

A random run is awkward to read when it fails, so I also want a small exhaustive case. The four radios are stored afresh for each pass, a different one is removed each time, and radio 400 is then stored. Removing 300 is the case where the freed slot is already the last one and no record moves, while the other three removals make a record move. A trace with the removed id shows which pass failed.

The full-table test should cover removal too, because a table at kCapacity refuses new ids. Today it shows that 200000 is refused and that known radio 777 can still be renamed. After removing 500, the count must be kCapacity - 1, 200000 must be accepted, and 200001 must be refused again. That pins down that one removal frees exactly one place, and that 777 keeps its new text.

For colours, a radio that has its own colours and is then removed must behave like one that was never there. The colour test already establishes that without a record GetRadioColors returns false with both values 0, and SetRadioColors fails. At the end of that test text is 0x00FF00, so resetting back to 7 before the call makes sure both zeros really come from the lookup after the removal.

In the existing removal test I keep every present check and add the record comparison after the peeks. Since the manual clock stands at kT0, a peek that touched lastSeen would also show up there. When 100 is noted again, its text must be "TG: 7 DT: 4/21/09@14:07" and its time kT0, not the old "R100" and 1001. I leave the changed flag after a failed removal alone, because nothing in the interface says what it should be, and a test should not invent a rule. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the sorted radio table. It covers generated descriptions from a note, id range and
- * capacity limits, ascending order under random inserts, time stamps from SetRadio and lookups,
- * per-radio colours with context defaults, and clearing and removal. A manual clock and the UTC
+ * capacity limits, ascending order under random inserts and removals, time stamps from SetRadio and
+ * lookups, per-radio colours with context defaults, clearing, and removal, after which the whole
+ * records of the remaining radios are compared. A manual clock and the UTC
  * time zone make the generated dates and lastSeen values exact. Teardown checks that no named lock
  * is left held.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -34,16 +36,52 @@
     // A lock left held by any operation of a test would still be held here.
     void TearDown() override { EXPECT_EQ(NamedLock::HeldCount(), 0); }
 
-    int64_t LastSeen(int32_t id)
+    // A copy of the radio's record.
+    RADTAG RecordOf(int32_t id)
     {
         // Reading records by position needs the table lock; a missing id fails the test and
-        // returns -1.
+        // returns a record whose lastSeen is -1.
         LockGuard g(table.Lock());
         for (int i = 0; i < table.RadioCount(); ++i)
             if (table.At(i).id == id)
-                return table.At(i).lastSeen;
+                return table.At(i);
         ADD_FAILURE() << "radio " << id << " missing";
-        return -1;
+        RADTAG missing;
+        missing.lastSeen = -1;
+        return missing;
+    }
+
+    int64_t LastSeen(int32_t id) { return RecordOf(id).lastSeen; }
+
+    // The table holds exactly these records. The map iterates in ascending id order, so this
+    // checks the order of the table as well.
+    void ExpectRecords(const std::map<int32_t, RADTAG>& expected)
+    {
+        LockGuard g(table.Lock());
+        ASSERT_EQ(table.RadioCount(), static_cast<int>(expected.size()));
+        int i = 0;
+        for (const auto& [id, want] : expected) {
+            const RADTAG& have = table.At(i++);
+            ASSERT_EQ(have.id, id) << "position " << i - 1;
+            EXPECT_EQ(have.description, want.description) << id;
+            EXPECT_EQ(have.lastSeen, want.lastSeen) << id;
+            EXPECT_EQ(have.textColor, want.textColor) << id;
+            EXPECT_EQ(have.backColor, want.backColor) << id;
+        }
+    }
+
+    // Stores four radios out of id order, each with its own text, time and text colour, and
+    // returns their records.
+    std::map<int32_t, RADTAG> AddFourRadios()
+    {
+        std::map<int32_t, RADTAG> records;
+        int64_t seenAt = 1000;
+        for (int32_t id : {500, 100, 16777215, 300}) {
+            EXPECT_TRUE(table.SetRadio(id, "R" + std::to_string(id), seenAt++));
+            EXPECT_TRUE(table.SetRadioColors(id, static_cast<uint32_t>(id), 0));
+            records[id] = RecordOf(id);
+        }
+        return records;
     }
 
     ManualClock clock{kT0};
@@ -101,6 +139,37 @@
     EXPECT_FALSE(table.TouchRadio(16777216));
 }
 
+TEST_F(RadioTableTest, RandomInsertsAndRemovalsMatchAReference)
+{
+    std::map<int32_t, RADTAG> reference;
+    std::mt19937 rng(7);
+    // Few ids, so removals meet present and absent radios alike.
+    std::uniform_int_distribution<int32_t> ids(1, 400);
+    for (int step = 1; step <= 4000; ++step) {
+        const int32_t id = ids(rng);
+        if (rng() % 2 == 0) {
+            const bool wasKnown = reference.erase(id) == 1;
+            EXPECT_EQ(table.RemoveRadio(id), wasKnown) << id;
+        } else {
+            const std::string text = "S" + std::to_string(step);
+            EXPECT_TRUE(table.SetRadio(id, text, step)) << id;
+            EXPECT_EQ(LastSeen(id), step);
+            EXPECT_TRUE(table.SetRadioColors(id, static_cast<uint32_t>(step), 0)) << id;
+            reference[id] = RecordOf(id);
+            EXPECT_EQ(reference[id].description, text);
+        }
+        if (step % 100 == 0)
+            ASSERT_NO_FATAL_FAILURE(ExpectRecords(reference)) << "step " << step;
+    }
+    // Drain the table from both ends of the id order.
+    while (!reference.empty()) {
+        const int32_t id = (reference.size() % 2) ? reference.begin()->first : reference.rbegin()->first;
+        EXPECT_TRUE(table.RemoveRadio(id)) << id;
+        reference.erase(id);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(reference)) << "after removing " << id;
+    }
+}
+
 TEST_F(RadioTableTest, FullTableRefusesNewRadiosButUpdatesKnownOnes)
 {
     // Ids 1 to kCapacity fill every slot.
@@ -113,6 +182,15 @@
     EXPECT_TRUE(table.SetRadio(777, "known", 0));
     EXPECT_EQ(table.GetRadioText(777), "known");
     EXPECT_EQ(table.RadioCount(), RadioTable::kCapacity);
+    // One removal makes room for exactly one new radio.
+    EXPECT_TRUE(table.RemoveRadio(500));
+    EXPECT_EQ(table.RadioCount(), RadioTable::kCapacity - 1);
+    EXPECT_TRUE(table.SetRadio(200000, "new", 0));
+    EXPECT_FALSE(table.SetRadio(200001, "one too many", 0));
+    EXPECT_EQ(table.RadioCount(), RadioTable::kCapacity);
+    EXPECT_EQ(table.PeekRadioText(500), "");
+    EXPECT_EQ(table.PeekRadioText(777), "known");
+    EXPECT_EQ(table.PeekRadioText(200000), "new");
 }
 
 TEST_F(RadioTableTest, SetRadioStoresTextAndTimeOrNow)
@@ -152,6 +230,14 @@
     EXPECT_TRUE(table.GetRadioColors(5, text, back));
     EXPECT_EQ(text, 0x00FF00u);
     EXPECT_EQ(back, 0u);
+
+    // Once removed, the radio answers like one that was never there.
+    EXPECT_TRUE(table.RemoveRadio(5));
+    back = 7;
+    EXPECT_FALSE(table.GetRadioColors(5, text, back));
+    EXPECT_EQ(text, 0u);
+    EXPECT_EQ(back, 0u);
+    EXPECT_FALSE(table.SetRadioColors(5, 1, 2));
 }
 
 TEST_F(RadioTableTest, ClearEmptiesAndReusedRecordsStartFresh)
@@ -173,8 +259,7 @@
 
 TEST_F(RadioTableTest, RemovedRadioIsGoneAndItsNeighboursKeepTheirTexts)
 {
-    for (int32_t id : {500, 100, 16777215, 300})
-        table.SetRadio(id, "R" + std::to_string(id), 1000);
+    std::map<int32_t, RADTAG> expected = AddFourRadios();
     // Reset the changed flag so RadiosChanged below reflects only the removal.
     table.ClearChanged();
     EXPECT_TRUE(table.RemoveRadio(100));  // the record of the second slot: the last slot moves in
@@ -184,8 +269,34 @@
     EXPECT_EQ(table.PeekRadioText(100), "");
     for (int32_t id : {300, 500, 16777215})
         EXPECT_EQ(table.PeekRadioText(id), "R" + std::to_string(id));
+    // Times and colours stay with their radios too, and peeking has not touched the times.
+    expected.erase(100);
+    ExpectRecords(expected);
     // A removed id can be noted again without disturbing the other records.
     EXPECT_TRUE(table.NoteRadio(100, 7));
     EXPECT_EQ(table.RadioCount(), 4);
     EXPECT_EQ(table.PeekRadioText(300), "R300");
-}
+    // Nothing of the old text or time comes back with it.
+    EXPECT_EQ(table.PeekRadioText(100), "TG: 7 DT: 4/21/09@14:07");
+    EXPECT_EQ(LastSeen(100), kT0);
+    expected[100] = RecordOf(100);
+    ExpectRecords(expected);
+}
+
+TEST_F(RadioTableTest, EachOfFourRadiosCanBeRemovedAndItsPlaceReused)
+{
+    // In the order of creation, so the last pass removes the record of the last used slot.
+    for (int32_t removed : {500, 100, 16777215, 300}) {
+        SCOPED_TRACE("removed " + std::to_string(removed));
+        table.ClearRadios();
+        std::map<int32_t, RADTAG> expected = AddFourRadios();
+        EXPECT_TRUE(table.RemoveRadio(removed));
+        expected.erase(removed);
+        ExpectRecords(expected);
+
+        EXPECT_TRUE(table.SetRadio(400, "R400", 2000));
+        EXPECT_EQ(table.PeekRadioText(400), "R400");
+        expected[400] = RecordOf(400);
+        ExpectRecords(expected);
+    }
+}
